The SharedMemory tests reach their blocks only through Create, so nothing pins what SharedMemory::Open does, although it is the other way to join a block by name. Please cover Open for the service's block. It should find no block before one is made or after the last holder has gone. Where a block is held, it should give that block's size and bytes, including later writes and zeros past the end, and its handle should keep the block alive once the maker has gone. Also pin the byte order of the stored count. A fault in joining could otherwise go unnoticed.

SharedMemory has two ways to get a handle on a named block. Create makes the block or joins the existing one, while Open only joins. The tests take every handle from Create, and the opening comment describes only how Create reports making a block and joining one. A fault confined to Open, such as a wrong size or a block reported where nobody holds one, would leave all of these checks green. The need here is coverage, and I have no reason to think that the program itself misbehaves.

Open takes the name, the uid whose namespace to search and an error pointer. For the service's namespace that uid is platform::kSystemUid, declared in the identity header. I want the same call in four tests, so a small helper, OpenBlock, fixes the name and the owner. It returns a std::unique_ptr<SharedMemory>, which is why the file should include <memory> itself.

The helper keeps the error code in a local variable and does not pass it out. The third test checks that Create reports kErrorSuccess for the fresh block, and I want a failed Open just before it to leave that test's error variable alone. The cost is that a failing Open shows no code in the test output. I also do not assert which code a failed Open gives: the header documents kErrorFileNotFound for NamedMutex::Open but says nothing about the code for SharedMemory::Open, so a null result is the firm expectation.

The counting test ends with AddU32(0, -1) returning 57. That checks the returned value but not how the count lies in the block. The header promises a little-endian 32-bit count, so four bytes read at offset 0 through an opened handle must be 57, 0, 0, 0. A big-endian layout would give 0, 0, 0, 57 and still satisfy the present check. I fill the buffer with 0xFF first, so that a byte which Read leaves untouched cannot pass for a zero.

In the test of an existing block, the last read takes four bytes at offset 12 and gets 0, 1, 2, 3. Those bytes end exactly at 16, so this read says nothing about what lies beyond the block. Reading four bytes at offset 14 through the opened handle covers offsets 14 to 17, of which the last two are past the end. The header says that bytes past the end read as zero, so the expected result is 2, 3, 0, 0. Here too the buffer starts as 0xFF, because it still holds the earlier result and its leftovers should not blur the outcome.

The same place should show that an opened handle looks at the live block and not at a snapshot from the moment of opening. After the handle exists, I write 8 and 9 at offset 14 through the first handle, then read offset 12 through the opened one. The result must be 0, 1, 8, 9, whereas a copy taken at opening would still give 0, 1, 2, 3. I write only through the handle that Create gave, since the header does not spell out whether a handle from Open may write a block of this kind, and the test should not settle that by accident.

The test of a remade block lets the old handle go and at once creates the next block, which is reported as born again. Between those two steps there is a moment when nobody holds the name, and that is where Open is most likely to go wrong, because the file probably still lies there with its 0xAB bytes. The header says that an object exists only while a live process holds a handle to it, so Open must return null at that point. The check runs for both sizes in the loop, and the later checks on the fresh block stay as they are.

Two properties fit none of the existing tests, so they get one of their own. First, in an empty root Open must find nothing, and it must not make a block as a side effect. A null result alone would not prove the second half, so the Create that follows has to report kErrorSuccess; it would report kErrorAlreadyExists had Open left a held block behind.

Second, a handle from Open has to count as a holder. The test adds 7 to a zeroed four-byte block, opens it and drops the maker's handle. A Create that asks for 8 bytes must then join, so it reports kErrorAlreadyExists, its size is 4, and adding 1 gives 8. If the opened handle did not count, Create would make a new zeroed block of 8 bytes, and adding 1 would give 1. The three checks therefore fail together in a way that names the cause. This rests on the header's rule about live handles, which makes no distinction between handles from Create and from Open.

The opening comment should say in a sentence what Open does, because it already sums up the behaviour that the tests rely on. I leave out an Open for another user's uid, since that depends on which account runs the tests, and this file works with the Service scope. All the new checks stay within one process, so they add no timing dependence, and each one runs under its own test's TempRoot.

@@ -2,11 +2,13 @@
  * Tests SharedMemory blocks made with Service scope under a TempRoot: atomic adds from several
  * processes at once, joining an existing block, and remaking a block after its last holder is
  * gone. Create reports kErrorSuccess when it makes a block and kErrorAlreadyExists when it joins
- * one; when it joins, the size asked for is ignored.
+ * one; when it joins, the size asked for is ignored. Open only joins: it returns null when nobody
+ * holds a block of that name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/identity.h"
@@ -20,6 +22,13 @@
 using platform::SharedMemory;
 
 constexpr char16_t kName[] = u"TALLOWMERE_STELLWICK_DLL_SHARED_DATA";
+
+// Joins the service's block through Open; null when there is none. The error code stays in here,
+// so it cannot mix with what a test expects Create to report.
+std::unique_ptr<SharedMemory> OpenBlock() {
+    platform::ErrorCode error = 0;
+    return SharedMemory::Open(kName, platform::kSystemUid, &error);
+}
 
 TEST(SharedMemory, CountsOfManyProcessesAddUp) {
     stwtest::TempRoot root;
@@ -41,6 +50,13 @@
     // Adding -1 wraps to adding 0xFFFFFFFF, which takes 58 down to 57; the 57 shows AddU32 returns
     // the value after the add, and that no add was lost.
     EXPECT_EQ(memory->AddU32(0, -1), 57u);
+    // An opened handle reads the same count, which is stored as four little-endian bytes.
+    auto opened = OpenBlock();
+    ASSERT_TRUE(opened);
+    std::array<uint8_t, 4> stored{};
+    stored.fill(0xFF);
+    ASSERT_TRUE(opened->Read(0, stored));
+    EXPECT_EQ(stored, (std::array<uint8_t, 4>{57, 0, 0, 0}));
 }
 
 TEST(SharedMemory, AnExistingBlockKeepsItsSizeAndContent) {
@@ -62,6 +78,19 @@
     ASSERT_TRUE(again->Read(12, read));
     // Byte 12 was never written and reads as 0, followed by the 1, 2, 3 written at 13.
     EXPECT_EQ(read, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+    // Open asks for no size and finds the same 16 bytes. Of the four bytes read at offset 14, the
+    // last two lie past the end and read as 0.
+    auto opened = OpenBlock();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 16u);
+    read.fill(0xFF);
+    ASSERT_TRUE(opened->Read(14, read));
+    EXPECT_EQ(read, (std::array<uint8_t, 4>{2, 3, 0, 0}));
+    // A write made after the opening shows through the opened handle.
+    const std::array<uint8_t, 2> later{8, 9};
+    ASSERT_TRUE(memory->Write(14, later));
+    ASSERT_TRUE(opened->Read(12, read));
+    EXPECT_EQ(read, (std::array<uint8_t, 4>{0, 1, 8, 9}));
     // Size 0 is refused with kErrorInvalidParameter even though a block of this name exists.
     EXPECT_EQ(SharedMemory::Create(kName, 0, ObjectScope::Service, &error), nullptr);
     EXPECT_EQ(error, platform::kErrorInvalidParameter);
@@ -82,6 +111,8 @@
             filled.fill(0xAB);
             ASSERT_TRUE(old->Write(0, filled));
         }
+        // Without a holder there is no block to join, whatever the old one left behind.
+        EXPECT_EQ(OpenBlock(), nullptr) << next_size;
         auto fresh = SharedMemory::Create(kName, next_size, ObjectScope::Service, &error);
         ASSERT_TRUE(fresh);
         EXPECT_EQ(error, platform::kErrorSuccess) << "born again, not opened";
@@ -94,4 +125,25 @@
     }
 }
 
+// Open makes no block of its own, but a handle it gives holds the block like one from Create.
+TEST(SharedMemory, AnOpenedHandleKeepsTheBlockAlive) {
+    stwtest::TempRoot root;
+    EXPECT_EQ(OpenBlock(), nullptr) << "nothing made yet";
+    platform::ErrorCode error = 0;
+    auto memory = SharedMemory::Create(kName, 4, ObjectScope::Service, &error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_EQ(error, platform::kErrorSuccess) << "the failed Open left no block";
+    ASSERT_EQ(memory->AddU32(0, 7), 7u);
+    auto opened = OpenBlock();
+    ASSERT_TRUE(opened);
+    memory.reset();
+    // Only the opened handle is left. Create joins its block, so the size stays 4 and the count
+    // goes on from 7; a new block would have 8 bytes and count from 0.
+    auto again = SharedMemory::Create(kName, 8, ObjectScope::Service, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(error, platform::kErrorAlreadyExists);
+    EXPECT_EQ(again->size(), 4u);
+    EXPECT_EQ(again->AddU32(0, 1), 8u);
+}
+
 }  // namespace
